The converter test checks a single frame per format, and the buffer-data test plays data in which every sample is 7. Both would still pass if the per-sample loops in conversion or mixing stepped wrongly after the first frame, or if playback went on from the replaced data. Those loops are where speed work would go, so the tests should catch such mistakes. Conversion should be checked on longer data as well as on one frame. Replacing a playing buffer's data should be checked for shorter, longer and null data, by what is actually rendered.

The loops that touch every sample are the costly part of this code: `ConvertSound` runs over a whole sound, and `Render` fills block after block while the output is open. They are the natural candidates for unrolling or vectorising. This is a test file, so the useful performance work here is to make its checks strong enough that a faster loop with wrong results fails.

At present the converter loop passes `c.data` once, asserts that `Frames()` is 1, and compares `pcm[0]` and `pcm[1]` with `c.first` and `c.second`. That proves the decoding of one left and one right sample. It says nothing about how the converter gets from one frame to the next, because there is no next frame. A converter that advances its source pointer by the wrong amount passes every accepted case, as long as its first frame is right.

The buffer test has a similar blind spot with a different cause. Its `frames` lambda fills the old and the new data with the same value, 7, and the only rendered value it looks at is `out[0]`. Suppose `SetSamples` leaves the voice on the old samples at frame 90. The old data there is also 7, so the check with the message about the position moving back inside the shorter data passes, although nothing has moved.

For conversion I keep the table of cases as it is and build longer input from each case's single stereo frame. The alternative is to write several frames of bytes and expected samples into every case. That makes the table much longer and still gives only a handful of frames, which a block-wise loop might handle entirely in its remainder code. Deriving the data in the loop keeps each case readable and lets the length be chosen freely.

Simply repeating the same frame is not enough, since a converter that rereads frame 0 forever would produce the expected output. So every second frame holds the pair the other way round. The lambda `side` gives the index within the pair for sample i, which is 0, 1, 1, 0 for the first four samples and then repeats. The same lambda selects the input bytes and the expected value, so the two cannot drift apart. For two frames the expected samples are first, second, second, first. A converter stuck on frame 0 yields first, second, first, second and fails at samples 2 and 3.

The lengths are 1, 2 and 67 frames. One frame gives exactly the bytes of `c.data`, so today's check survives unchanged as the first step. Two frames make the smallest input that shows a wrong step. With 67 frames, a loop working on blocks of 4, 8, 16, 32 or 64 frames does real block work and has 3 frames left over, so both the block path and the remainder path are exercised.

The size of one sample is taken as half of `c.data.size()`, because each case supplies one stereo frame. I prefer that to computing it from the format fields, since some refused cases have formats that deliberately do not fit together. Those cases still run with all three lengths, and `ASSERT_EQ` on `c.ok` expects the same refusal each time. The refusal should depend on the format and not on the amount of data.

The tolerance of 1 stays, and so does its reason: a converter may round or truncate the low byte, which for -0x123457 means -0x1234 or -0x1235. It does not hide a misplaced sample as long as the two values of a pair are far apart, and in the accepted cases they have opposite signs. The failure messages now carry the frame count or the sample index, because the case name alone no longer tells where a mismatch lies.

For the buffer test, `frames` takes a starting value and fills the samples with `std::iota`, so each sample identifies its place and the data it came from. The old data runs from 1000 to 1199 and the shorter replacement from 100 to 119. If playback stayed on the old data at frame 90, `out[0]` would be 1180 and the upper bound of 118 would reject it, whereas today the same mistake yields 7 and passes. All the values are positive and small, and the buffer plays at its default volume and pan, so I expect them to come through the mixer unchanged, as 7 does now.

I do not pin down which frame the position moves back to. The contract of `SetSamples` says only that the position is moved back inside the new data when that is shorter, so frame 0 and frame 9 are both legitimate. The test therefore accepts any left sample of the new data as `out[0]`, which means an even value from 100 to 118, and then requires each later sample to be one higher than the one before, with 100 following 119. Starting at frame 9 gives 118, 119, 100, 101, and starting at frame 0 gives 100, 101, 102, 103, and both satisfy the rule.

The rendered block grows from 2 frames to 25, while the replacement data holds 10. The buffer plays with looping on, so it has to wrap at least twice within one block. That is the other place where a block-wise mixing loop easily goes wrong, for example by handling only a single wrap per call or by repeating the last frame at the seam. The successor rule catches both.

Longer data deserves a check as well, since the test's name promises that the position is kept and so far only a position that has to move is tried. I set the position to byte 16, which is frame 4, and then swap in 100 frames that start at 2000. Frame 4 begins at sample 2008, so the block must start with 2008 and 2009, and its fiftieth and last sample must be 2057. A `SetSamples` that always rewinds would give 2000 instead, and the present test cannot tell the difference.

For null data the test already expects `IsPlaying` to be false, and that check stays. I add a render afterwards into the vector that still holds the previous block. `MixVoices` is documented to overwrite its output, so every sample must become 0. A mixer that takes an early exit when there is nothing to play, a tempting shortcut for speed, would leave the samples around 2008 in place and be caught. The only new dependency is the standard header `<numeric>` for `std::iota`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 TEST(SoundConvertFormats, TwentyFourBitAndExtensibleSubFormats)
 {
     // Each case gives a SoundFormat whose values read as tag, channels, rate, bytes per second
-    // (rate times block size), block size, bits and sub-format. It also gives the bytes to
-    // convert, whether conversion should succeed, and the two 16-bit samples expected for the
-    // first frame.
+    // (rate times block size), block size, bits and sub-format. It also gives the bytes of one
+    // stereo frame, from which the loop below builds longer data, whether conversion should
+    // succeed, and the two 16-bit samples expected for that frame.
     struct Case {
         const char* name;
         SoundFormat format;
@@ -68,49 +69,80 @@
          0},
         {"float of 24 bits", {kSoundFormatFloat, 2, 44100, 264600, 6, 24, 0}, s24, false, 0, 0},
     };
+    // Which sample of a case's pair stands at place i of the data: 0 1 1 0, repeating. Every second
+    // frame has the pair the other way round, so a sample taken from the wrong frame shows.
+    auto side = [](size_t i) { return (i + i / 2) % 2; };
     for (const Case& c : cases) {
-        auto s = platform::ConvertSound(c.format, c.data.data(), c.data.size());
-        // ASSERT_EQ ends the whole test at the first case whose acceptance differs; the case name
-        // says which one.
-        ASSERT_EQ(s != nullptr, c.ok) << c.name;
-        if (!s)
-            continue;
-        ASSERT_EQ(s->Frames(), 1u) << c.name;
-        // A tolerance of 1 admits rounding as well as truncating the dropped low byte. Rounding
-        // -0x123457 gives -0x1234 rather than -0x1235.
-        EXPECT_NEAR(s->pcm[0], c.first, 1) << c.name;
-        EXPECT_NEAR(s->pcm[1], c.second, 1) << c.name;
+        // The frame alone, two frames, and enough of them that a loop working on blocks of up to
+        // 64 frames has both whole blocks and a remainder.
+        for (size_t frames : {size_t{1}, size_t{2}, size_t{67}}) {
+            const size_t sampleBytes = c.data.size() / 2;
+            std::vector<uint8_t> data;
+            for (size_t i = 0; i < frames * 2; ++i) {
+                const uint8_t* sample = c.data.data() + side(i) * sampleBytes;
+                data.insert(data.end(), sample, sample + sampleBytes);
+            }
+            auto s = platform::ConvertSound(c.format, data.data(), data.size());
+            // ASSERT_EQ ends the whole test at the first case whose acceptance differs; the case
+            // name says which one.
+            ASSERT_EQ(s != nullptr, c.ok) << c.name << ", frames: " << frames;
+            if (!s)
+                continue;
+            ASSERT_EQ(s->Frames(), frames) << c.name;
+            // A tolerance of 1 admits rounding as well as truncating the dropped low byte. Rounding
+            // -0x123457 gives -0x1234 rather than -0x1235.
+            for (size_t i = 0; i < frames * 2; ++i)
+                EXPECT_NEAR(s->pcm[i], side(i) ? c.second : c.first, 1)
+                    << c.name << ", frames: " << frames << ", sample: " << i;
+        }
     }
 }
 
 TEST(SoundBufferData, NewDataKeepsThePositionInsideIt)
 {
-    // Builds n frames, every sample 7, already at the mixing rate, with sourceBytes counted as 4
-    // bytes per frame.
-    auto frames = [](size_t n) {
+    // Builds n frames whose samples count up from first, already at the mixing rate, with
+    // sourceBytes counted as 4 bytes per frame.
+    auto frames = [](size_t n, int16_t first) {
         auto s = std::make_shared<SoundSamples>();
-        s->pcm.assign(n * kSoundChannels, 7);
+        s->pcm.resize(n * kSoundChannels);
+        std::iota(s->pcm.begin(), s->pcm.end(), first);
         s->sourceBytes = static_cast<uint32_t>(n * 4);
         s->sourceRate = kSoundRate;
         s->sourceBlockAlign = 4;
         return s;
     };
     SoundMixer mixer;
-    SoundBuffer b(mixer, frames(100));
+    SoundBuffer b(mixer, frames(100, 1000));
     // Positions are byte offsets: 90 * 4 is frame 90 of 100.
     ASSERT_TRUE(b.SetPosition(90 * 4));
     b.Play(true);
     // The new data holds only 10 frames, so frame 90 lies outside it. The buffer is expected to
     // keep playing from a position inside the new data.
-    b.SetSamples(frames(10));
+    b.SetSamples(frames(10, 100));
     EXPECT_TRUE(b.IsPlaying());
-    // Four samples are two stereo frames.
-    std::vector<int16_t> out(4, 0);
-    mixer.Render(out.data(), 2);
-    EXPECT_EQ(out[0], 7) << "the position moved back inside the shorter data";
+    // 25 frames are more than twice the new data, so the loop wraps within the block.
+    std::vector<int16_t> out(25 * kSoundChannels, 0);
+    mixer.Render(out.data(), 25);
+    // The new samples are 100 to 119, the left ones even; the old data starts at 1000.
+    ASSERT_GE(out[0], 100) << "the position moved back inside the shorter data";
+    ASSERT_LE(out[0], 118) << "the position moved back inside the shorter data";
+    EXPECT_EQ(out[0] % 2, 0) << "the block starts with a left sample";
+    for (size_t i = 1; i < out.size(); ++i)
+        EXPECT_EQ(out[i], out[i - 1] == 119 ? 100 : out[i - 1] + 1) << "sample: " << i;
+    // Longer data leaves the position where it is: frame 4 starts at sample 8.
+    ASSERT_TRUE(b.SetPosition(4 * 4));
+    b.SetSamples(frames(100, 2000));
+    EXPECT_TRUE(b.IsPlaying());
+    mixer.Render(out.data(), 25);
+    EXPECT_EQ(out[0], 2008);
+    EXPECT_EQ(out[1], 2009);
+    EXPECT_EQ(out.back(), 2057);
     // Taking the data away with nullptr stops playback.
     b.SetSamples(nullptr);
     EXPECT_FALSE(b.IsPlaying());
+    // Silence overwrites what the last block left in out.
+    mixer.Render(out.data(), 25);
+    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0));
 }
 
 TEST(SoundOutputFailure, TheReasonIsKept)
